The code page tests compare the tables with iconv over many random texts, but always with far more room than a text needs. How the tables behave at the limit of the output buffer is checked on just a few fixed texts. No test checks that a form EncodeExact writes reads back as the same text, although its contract promises that. For random texts in every code page the tests list, we want checks that a conversion succeeds in exactly the room it needs, is refused in any smaller room, and reads back unchanged. Callers with fixed-size buffers depend on this.

Decoded and Encoded are the two helpers through which the random test reaches the conversions. Both use a local buffer of 64 elements and always offer all of it: Decoded passes the literal 64, and Encoded passes sizeof out. The random texts have at most eight bytes, so they decode to a handful of units, and even three UTF-8 bytes for each unit stay well below 64. As a result, the random comparison with iconv never reaches the limit of the output buffer.

That limit is an explicit part of the contract in text/code_page.h. Decode returns 0 when the units would be more than outUnits, and EncodeExact returns 0 when the form does not fit in outSize. The fixed refusal test does touch this, and it starts with two short katakana texts under code page 932. However, a handful of fixed strings says little about the other code pages, or about texts that mix single bytes, double bytes and malformed sequences. A bounds check that is off by one for only one kind of character could pass today.

The contract makes a second promise that the comparison with iconv does not establish. EncodeExact writes a form only when decoding that form gives the same text back. The random test checks that the tables and iconv write the same bytes, but if both wrote the same wrong bytes, the assertion would still hold. Decoding the written form with the tables and comparing it with the starting text checks the promise directly.

I give both helpers a room parameter that defaults to 64. The existing calls then keep their meaning, and a new test can choose a smaller limit. The buffer itself stays at 64 elements, so room must not exceed that, and it never does, because the new test only passes the measured size of a result or something smaller. The parameter goes to the iconv conversion as well as to the tables, since a helper that ignored it for one of the two would mislead the next reader.

The alternative is to put these checks into the existing random loop. That loop runs 20000 rounds for each code page, and trying each smaller room would multiply its conversions. It would also blur its purpose, which is agreement with iconv. A separate test with 2000 rounds keeps the two questions apart. Both tests should draw the same kind of text, so I move the generation into RandomBytes. It makes the same calls to the generator in the same order, so the existing test still sees the same texts from its seed.

Take the bytes F0 9F 98 80 under code page 65001, which are one character beyond U+FFFF. Today Decoded offers 64 units and gets the two units of a surrogate pair, and nothing in the random test asks what happens with less. With the new checks, a room of 2 must give the same two units, while rooms of 1 and 0 must give an empty result. Room 1 is the interesting case, because it would hold half of the pair.

For the encoding side, take 83 41 83 43 under code page 932, which decodes to U+30A2 U+30A4. The form is four bytes long, so it must come back whole in a room of 4 and be refused in rooms 0 to 3. A room of 3 ends in the middle of the second character, so it catches an encoder that checks only for the lead byte. Decoding the four bytes must then give the same two units again.

Some random texts have no exact form, because malformed bytes may decode to a replacement that the code page cannot hold. EncodeExact then returns 0, and there is no size to test, so the round goes on to the next text. That could hide a code page for which nothing encodes at all, so I count the forms and require at least one for each code page. About one text in 24 is a single ASCII byte, so 2000 rounds supply plenty of them. An empty decoded text needs no special case, because the loop over smaller rooms starts at 0 and simply does not run.

These assertions apply to the tables only, since the tables are what the host builds use. The expected values come from the contract and from the tables' own result in ample room, while the existing test keeps tying that result to iconv. The comment at the top of the file describes only the comparison with iconv, so it needs to mention the contract checks too. On failure, the bytes are printed through Hex, and the refusal checks also print the room.

@@ -1,6 +1,8 @@
 // The host builds convert code pages through tables made at build time from iconv; these tests
 // hold the tables' conversion to iconv's own (with Windows' answers where iconv has none) over
 // texts of many characters, which the tables' byte-by-byte and pair-by-pair making does not see.
+// They also hold the tables to the contract of text/code_page.h: a text converts in exactly the
+// room it needs and in no less, and a form that EncodeExact writes reads back as the same text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,17 +17,18 @@
 
 constexpr unsigned kCodePages[] = {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 65001};
 
-std::u16string Decoded(bool tables, unsigned codePage, const std::string& bytes) {
+// room is what the conversion is told it may write, 64 at most.
+std::u16string Decoded(bool tables, unsigned codePage, const std::string& bytes, std::size_t room = 64) {
     char16_t out[64];
-    const std::size_t units = tables ? text::codepage::Decode(codePage, bytes.data(), bytes.size(), out, 64)
-                                     : codepage_iconv::Decode(codePage, bytes.data(), bytes.size(), out, 64);
+    const std::size_t units = tables ? text::codepage::Decode(codePage, bytes.data(), bytes.size(), out, room)
+                                     : codepage_iconv::Decode(codePage, bytes.data(), bytes.size(), out, room);
     return std::u16string(out, units);
 }
 
-std::string Encoded(bool tables, unsigned codePage, const std::u16string& wide) {
+std::string Encoded(bool tables, unsigned codePage, const std::u16string& wide, std::size_t room = 64) {
     char out[64];
-    const std::size_t bytes = tables ? text::codepage::EncodeExact(codePage, wide.data(), wide.size(), out, sizeof out)
-                                     : codepage_iconv::EncodeExact(codePage, wide.data(), wide.size(), out, sizeof out);
+    const std::size_t bytes = tables ? text::codepage::EncodeExact(codePage, wide.data(), wide.size(), out, room)
+                                     : codepage_iconv::EncodeExact(codePage, wide.data(), wide.size(), out, room);
     return std::string(out, bytes);
 }
 
@@ -35,6 +38,13 @@
     return out;
 }
 
+// A text of up to eight bytes, weighted to lead bytes and cut characters.
+std::string RandomBytes(std::mt19937& random) {
+    std::string bytes(1 + random() % 8, '\0');
+    for (char& c : bytes) c = static_cast<char>(random() % 3 == 0 ? random() % 0x80 : 0x80 + random() % 0x80);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(CodePageTables, ReadAndWriteTextsAsIconvDoes) {
@@ -42,9 +52,7 @@
     for (const unsigned codePage : kCodePages) {
         SCOPED_TRACE(codePage);
         for (int round = 0; round < 20000; ++round) {
-            // Texts of up to eight bytes, weighted to lead bytes and cut characters.
-            std::string bytes(1 + random() % 8, '\0');
-            for (char& c : bytes) c = static_cast<char>(random() % 3 == 0 ? random() % 0x80 : 0x80 + random() % 0x80);
+            const std::string bytes = RandomBytes(random);
             const std::u16string wide = Decoded(false, codePage, bytes);
             ASSERT_EQ(Decoded(true, codePage, bytes), wide) << Hex(bytes);
             ASSERT_EQ(Encoded(true, codePage, wide), Encoded(false, codePage, wide)) << Hex(bytes);
@@ -63,6 +71,29 @@
     for (const unsigned codePage : {0u, 437u, 850u, 937u, 1200u, 37u, 99999u}) EXPECT_FALSE(text::IsKnownCodePage(codePage)) << codePage;
 }
 
+TEST(CodePageTables, TextsConvertInExactlyTheRoomTheyNeedAndReadBack) {
+    std::mt19937 random(20261216);
+    for (const unsigned codePage : kCodePages) {
+        SCOPED_TRACE(codePage);
+        int forms = 0;
+        for (int round = 0; round < 2000; ++round) {
+            const std::string bytes = RandomBytes(random);
+            const std::u16string wide = Decoded(true, codePage, bytes);
+            ASSERT_EQ(Decoded(true, codePage, bytes, wide.size()), wide) << Hex(bytes);
+            for (std::size_t room = 0; room < wide.size(); ++room)
+                ASSERT_TRUE(Decoded(true, codePage, bytes, room).empty()) << Hex(bytes) << "in " << room;
+            const std::string form = Encoded(true, codePage, wide);
+            if (form.empty()) continue;  // malformed bytes can decode to what the code page cannot hold
+            ++forms;
+            ASSERT_EQ(Decoded(true, codePage, form), wide) << Hex(bytes);
+            ASSERT_EQ(Encoded(true, codePage, wide, form.size()), form) << Hex(bytes);
+            for (std::size_t room = 0; room < form.size(); ++room)
+                ASSERT_TRUE(Encoded(true, codePage, wide, room).empty()) << Hex(bytes) << "in " << room;
+        }
+        EXPECT_GT(forms, 0);
+    }
+}
+
 TEST(CodePageTables, TextThatDoesNotFitIsRefused) {
     char16_t out[2];
     EXPECT_EQ(text::codepage::Decode(932, "\x83\x41\x83\x43", 4, out, 2), 2u);
